Previews take the same voice, delay and text arguments as ordinary speech, but the bridge tests barely check them there. Please cover previews with blank text, without a voice and with an unknown voice. Also check that a preview's pause before speech follows the same limits and defaults as a speak's, and that its pause afterwards holds back the next utterance. A preview that waits out another utterance's pause, or is stopped while waiting, should be pinned down too, including its answer. Otherwise previews could drift from spoken replies without any test failing.

The bridge serves two methods that speak, and they differ mainly in how they are answered. A speak is answered when its utterance ends, while a preview is answered when speech starts and reports its end through a separate voicePreviewFinished call. Everything before that point is probably common, because the bridge's private begin function takes the arguments, the reply and an optional preview id for both methods. That shared route is what I want the tests to hold in place.

The gap shows in the refusal table. The last entry there, PreviewWithoutText, is a preview with a valid id and voice but no text at all, and it expects invalid_speech_synthesis_request. Nothing beside it tries a preview whose text is only blanks, one that lacks a voice, or one that names a voice outside the catalog. If the preview route stopped trimming its text or skipped the voice lookup, this table would still pass.

I add those three entries with the codes a speak gets for the same mistakes. Blank text and a missing voice give invalid_speech_synthesis_request, and voice.z gives speech_synthesis_voice_unavailable. All three carry the id "p", so the check of the preview id is satisfied and cannot be the reason for the refusal. They run through the existing parameterized test, so they need no new test body.

The two delay suites are the next place. Their case tables already list the interesting values, and the comments beside them explain the results: 2500 becomes 1000, -5 becomes 0, and 400.9 is cut to 400. I could put a method name into every case, but that would touch both case structures and repeat rows that differ in nothing else. A second TEST_P on each suite reuses the whole table instead, so a value added later is checked for previews without anyone having to remember it.

For the pause before speech, the new test sends each case as a preview and reads preUtteranceDelay from the utterance handed to the synthesizer. Take 400.9 as an example. Under the present lines this value has an expected result in the table, but no preview is sent with it by this suite. Under the new lines a preview carrying 400.9 must produce an utterance with a delay of 400 ms. The missing value must give a preview the default of 250 ms in the same way.

The hold afterwards needs a little more care, because a preview has to start and end before its pause matters. The new test starts the preview's utterance, finishes it, and checks that its end is reported straight away under "p-1". That expectation belongs there because a caller waiting for voicePreviewFinished should not have to sit through the hold as well. Then an ordinary speak follows, and the test measures when it is handed over.

With a postUtteranceDelayMilliseconds of 9000, the table gives a hold of 5280 ms. The new test moves the clock by 5279 ms and still expects "First." as the last utterance, then moves it one more millisecond and expects "Second.". With a delay of 0 the hold is 0 ms, so no earlier moment exists to look at, and subtracting a millisecond would give a negative step. In that case, the test skips the clock and expects "Second." at once. The negative delay of -100 takes the same route.

The capped case is also why I let the preview come first in that test and not second. The bridge gives a preview 5000 ms to start, which is shorter than the 5280 ms hold. A preview waiting through the longest hold would therefore raise the question of when that limit begins to count, and I do not want a delay test to decide it by accident. The order I use measures the preview's own pause and leaves that question out.

A preview that does wait gets a separate test with the default hold of 730 ms, which lies well inside the 5000 ms limit. After 730 ms its text must have reached the synthesizer, but the call must still be open, because handover is not the start of speech. Only after the start notice may the call succeed. This catches a bridge that answers a delayed preview when its timer fires, which would tell the caller that speech began before it did.

The other way out of the hold is a stop. A waiting speak can simply be answered with success, but a waiting preview cannot, since success would claim that it was heard. I expect it to fail with didNotStartCode, to report its end once under "p-1", and to let the stop succeed. Moving the clock on by one second then shows that no delayed start is left behind, because one second is longer than the 730 ms hold and the synthesizer must still have received a single utterance.

Four of these tests need preview arguments, and two of them combine the id with a map that comes from a case table. I put that into a small function next to the argument builder, which inserts the preview id into the extra entries and passes them on to speech. It always uses "p-1", so the tests that check the finished notice have one fixed value to compare with. The function takes its map by value, so the case data from GetParam() is copied and stays untouched.

The bridge itself needs no change for any of this, and the checks already in place keep their expectations. What the new cases pin down is the rule that a preview is treated like a speak until speech starts, and that it has its own answer and end notice from there on. If one of the new expectations failed, the first thing to check would be whether begin treats the two methods differently after it has read the preview id.

@@ -40,6 +40,13 @@
     for (const auto& [key, value] : extra)
         arguments.insert(key, value);
     return arguments;
+}
+
+// The same for a preview. Its id is always "p-1", the one to look for in previewsFinished().
+ChannelValue previewSpeech(const char* text, ChannelMap extra = {})
+{
+    extra.insert(QStringLiteral("previewId"), "p-1");
+    return speech(text, std::move(extra));
 }
 
 class SpeechSynthesisBridgeTest : public HostChannelsTest {
@@ -228,7 +235,15 @@
         RefusedArguments{"PreviewNotAMap", "preview", ChannelValue(engine::ChannelList{}),
                          "invalid_speech_preview_request"},
         RefusedArguments{"PreviewWithoutText", "preview", ChannelMap{{"previewId", "p"}, {"voiceId", "voice.a"}},
-                         "invalid_speech_synthesis_request"}),
+                         "invalid_speech_synthesis_request"},
+        RefusedArguments{"PreviewWithBlankText", "preview",
+                         ChannelMap{{"previewId", "p"}, {"text", " \n\t "}, {"voiceId", "voice.a"}},
+                         "invalid_speech_synthesis_request"},
+        RefusedArguments{"PreviewWithoutVoice", "preview", ChannelMap{{"previewId", "p"}, {"text", "Hi"}},
+                         "invalid_speech_synthesis_request"},
+        RefusedArguments{"PreviewWithUnknownVoice", "preview",
+                         ChannelMap{{"previewId", "p"}, {"text", "Hi"}, {"voiceId", "voice.z"}},
+                         "speech_synthesis_voice_unavailable"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SpeechSynthesisBridgeTest, AnUnknownVoiceNamesTheTrimmedIdentifier)
@@ -318,6 +333,14 @@
     EXPECT_EQ(spoken()->preUtteranceDelay, GetParam().preUtterance);
 }
 
+TEST_P(PreUtteranceDelayTest, IsTheSameForAPreview)
+{
+    request(QStringLiteral("preview"), previewSpeech("Hi", GetParam().arguments));
+
+    ASSERT_NE(spoken(), nullptr);
+    EXPECT_EQ(spoken()->preUtteranceDelay, GetParam().preUtterance);
+}
+
 // Numbers outside the range go to its nearer end: 2500 becomes 1000 and -5 becomes 0. A missing
 // value and a text such as "400" both give the default of 250, since text is not parsed. The
 // fraction of 400.9 is cut off and not rounded up to 401.
@@ -359,6 +382,24 @@
     EXPECT_EQ(spoken()->text, QStringLiteral("Second."));
 }
 
+TEST_P(HoldAfterNaturalEndTest, IsTheSameAfterAPreview)
+{
+    request(QStringLiteral("preview"), previewSpeech("First.", GetParam().arguments));
+    synthesizer().start(spoken());
+    finishSpoken();
+    // The end is reported when the speech is over, not when the hold is.
+    EXPECT_EQ(previewsFinished(), QStringList{QStringLiteral("p-1")});
+
+    request(QStringLiteral("speak"), speech("Second."));
+    // A hold of 0 ms has no moment before its end to look at.
+    if (GetParam().hold > 0ms) {
+        advance(GetParam().hold - 1ms);
+        EXPECT_EQ(spoken()->text, QStringLiteral("First."));
+        advance(1ms);
+    }
+    EXPECT_EQ(spoken()->text, QStringLiteral("Second."));
+}
+
 // The delay is capped before the margin is added, so 9000 gives 5280 and not something above 9000.
 // A delay of 0 gets no margin and means no hold at all, and a negative one counts as 0.
 INSTANTIATE_TEST_SUITE_P(PostDelays, HoldAfterNaturalEndTest,
@@ -388,6 +429,22 @@
                  "speak_requested", "delayed_start_scheduled", "submitted"});
 }
 
+TEST_F(SpeechSynthesisBridgeTest, APreviewDuringTheHoldIsAnsweredOnlyWhenItsSpeechStarts)
+{
+    request(QStringLiteral("speak"), speech("First."));
+    finishSpoken();
+    const Call preview = request(QStringLiteral("preview"), previewSpeech("Second."));
+
+    // The end of the hold hands the preview over, which is not yet the start of its speech.
+    advance(730ms);
+    EXPECT_EQ(spoken()->text, QStringLiteral("Second."));
+    EXPECT_FALSE(preview.isDone());
+
+    synthesizer().start(spoken());
+    runPendingEvents();
+    EXPECT_TRUE(preview.succeeded());
+}
+
 TEST_F(SpeechSynthesisBridgeTest, AStopDuringTheHoldEndsTheWaitingUtteranceAtOnce)
 {
     request(QStringLiteral("speak"), speech("First."));
@@ -403,6 +460,23 @@
     EXPECT_TRUE(synthesizer().stopRequests().empty());
     // One second is longer than the 730 ms hold, so a start left scheduled after the stop would
     // show up here.
+    advance(1s);
+    EXPECT_EQ(synthesizer().spoken().size(), 1U);
+}
+
+TEST_F(SpeechSynthesisBridgeTest, AStopDuringTheHoldFailsAWaitingPreviewAndReportsItsEnd)
+{
+    request(QStringLiteral("speak"), speech("First."));
+    finishSpoken();
+    const Call held = request(QStringLiteral("preview"), previewSpeech("Second."));
+    const Call stop = request(QStringLiteral("stop"));
+
+    // Unlike a waiting speak, the preview cannot succeed: that would claim that speech began.
+    ASSERT_TRUE(held.failed());
+    EXPECT_EQ(errorOf(held).code(), SpeechSynthesisBridge::didNotStartCode);
+    EXPECT_EQ(previewsFinished(), QStringList{QStringLiteral("p-1")});
+    EXPECT_TRUE(stop.succeeded());
+    // Longer than the 730 ms hold, so a start left scheduled would show up.
     advance(1s);
     EXPECT_EQ(synthesizer().spoken().size(), 1U);
 }
